The transfer benchmarks measure one size of changelog: 200 files, each with ten changes that set the same short address. The session handles changelogs of 32768 bytes and more differently, through mapped files that it decodes on first use, and nothing here measures that. Please have all three benchmarks run on a set of large changelogs as well as on the present small set. Result names should say which size was measured. The session's time must include decoding in both cases, with a check that no change is missing, and its result should report the average changelog size.

The fixture commits `kChangeLogs` changelogs, 200 of them, and each holds ten changes that set "EMAIL" to "someone@example.org". All three benchmarks fetch that one set. The address has 19 characters, so the values in a changelog come to 190 characters, all repeating the same text. Even with identifiers and framing, such a file is probably a few kilobytes at most.

That matters because `fetchChangeLogsForDataclass` parses small changelogs directly, but from 32768 bytes on it puts them into mapped files. The present data never gets near that size, so the mapped path could become much slower and these figures would not move. The share and the curl comparison are already in place; what is missing is a second set of data.

The size has to survive compression, because a changelog's body is compressed. Repeating the address a thousand times would give a large list of changes and still a small file. I therefore use random text from an alphabet of 64 characters, which carries six bits per character. Ten values of 16384 characters make 163840 characters, and six bits each makes 122880 bytes. A compressor cannot realistically go below that, and it is more than three times the 32768 threshold.

The random generator is a `std::mt19937` with its default seed, created anew for each set. Every run then commits the same texts, so two runs compare the same work. Since 64 divides the generator's range evenly, the remainder picks each letter with equal chance. A real random source would gain nothing here and would make the files differ slightly between runs.

I describe a set with a small `Workload` struct: the dataclass, the number of changelogs, the property and the length of its text. `kSmall` keeps the present dataclass, the 200 files and the fixed address, so its content stays what it is today. `kLarge` has 20 files in a dataclass of its own. Twenty files of at least about 120 kilobytes are roughly 2.4 megabytes per fetch, which is enough to show transfer and decoding without making the setup long.

Separate dataclasses are simpler than mixing both sizes in one. Each set starts at index 1, with the reset argument true for its first commit only, exactly as the fixture does now. Both ranges then begin at 1, and neither fetch touches the other set's files. The commit loop moves into a `store` method that the constructor calls once per set, and the curl config becomes one file per dataclass. `CurlGets` builds the same file name from `home` and the dataclass, so the `curlConfig` member has no further use.

Larger files alone would give a misleading result, though. `SessionFetch` is meant to time download and parse, but a mapped changelog is decoded only when its changes are first asked for. The present loop looks at nothing beyond `result.changeLogs.size()`, and it does so after `PauseTiming`. With large changelogs it would time a download and the mapping, and leave the decoding out entirely. I therefore call `changes()` on every changelog before the pause and add up the sizes. For a small changelog the changes are already decoded, so the call costs next to nothing.

The sum also makes a stronger check possible. A record whose own archive cannot be decoded is passed over rather than raising, so a changelog can arrive and still lack changes. The small set must yield 200 times 10, which is 2000 changes, and the large set 20 times 10, which is 200. Any other count ends in `SkipWithError("changes missing")`. The present check on the number of changelogs stays, now against the count of the set being measured. Both comparisons need a cast to `size_t`, because the count is no longer a compile-time constant that the compiler can see to be positive.

I also want the result to show that the large set really is large. `StorageConsumed` holds the number of bytes downloaded, so dividing it by the number of changelogs gives a `bytes_per_changelog` counter. For the large set it should read at least about 122880. If someone later changes the text length or the compression and the figure falls below 32768, the output shows that the mapped path is no longer being measured. I prefer a counter to a hard failure, because the threshold belongs to the library and a second enforced copy of it here could go stale.

For registration I considered `Arg` with an index into a table, but a result called `SessionFetch/1` tells the reader little. `BENCHMARK_CAPTURE` passes the `Workload` as an extra argument and puts a word in the name, giving `SessionFetch/small` and `SessionFetch/large`. The names of the existing results therefore change, which anyone comparing saved output by exact name will notice; a filter on `SessionFetch` alone still matches both. The unit, real time and the minimum of two seconds stay the same for every benchmark, so a full run takes about twice as long, plus the extra setup.

One thing I leave alone is that `SessionFetch` reads the access log for `before` while the timer is running. That is a cost in its measured time, but it concerns how connections are counted and exists whatever the size of the changelogs. Moving it would also shift the small set's figures for a reason unrelated to this work, so it deserves its own change. The result object is still destroyed after `ResumeTiming`, which for mapped changelogs includes deleting their files; I count that as a fair part of what the fetch costs.

No unit test fits a benchmark, so its own checks have to do that work. A run should list six results, two for each of the three functions, with none marked as an error. The small session result should show a small `bytes_per_changelog`, and the large one a value well above 32768. It still has to be confirmed in a run that the reader's memory budget accepts texts of 16384 characters, though that is very likely, because the decoded size is only modestly larger than the file. If it refused them, the new count of changes would say so.

@@ -1,4 +1,5 @@
-// Fetching 200 changelogs of 10 changes each from a real share: the
+// Fetching changelogs of 10 changes each from a real share, 200 small ones
+// or 20 large ones (which the session reads through mapped files): the
 // session's batched fetch (download and parse) against curl fetching the
 // same files over one keep-alive connection, in the same run. The fetch also
 // reports how many TCP connections it used, read from the access log.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <set>
 
 #include "VantorSyncManager/NubiloRemoteSession.h"
@@ -22,13 +24,35 @@
 namespace {
 
 constexpr const char* kDataclass = "com.korvo.Contacts";
-constexpr int kChangeLogs = 200;
+constexpr int kChangesEach = 10;
+
+// A set of changelogs of one size, in a dataclass of its own.
+struct Workload {
+  const char* dataclass;
+  int changeLogs;
+  const char* property;  // the one that each change sets
+  size_t textSize;       // random characters in its value; 0 for a short address
+};
+constexpr Workload kSmall{kDataclass, 200, "EMAIL", 0};
+// Random texts keep each changelog above 32768 bytes after compression: from
+// there on the session maps it and decodes it only when first looked at.
+constexpr Workload kLarge{"com.example.Notes", 20, "NOTE", 16384};
+
+// The value of one change; random text is drawn from 64 letters, so that it
+// hardly compresses.
+std::string makeValue(const Workload& workload, std::mt19937& random) {
+  if (workload.textSize == 0) return "someone@example.org";
+  constexpr std::string_view kLetters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string text(workload.textSize, ' ');
+  for (char& letter : text) letter = kLetters[random() % kLetters.size()];
+  return text;
+}
 
 struct Fixture {
   std::string home;
   std::unique_ptr<vtc::local::ApacheShare> share;
   std::unique_ptr<NubiloRemoteSession> session;
-  std::string curlConfig;  // one url= line per changelog
 
   Fixture() {
     std::string dir =
@@ -37,22 +61,29 @@
     ::setenv("HOME", home.c_str(), 1);
     share = std::make_unique<vtc::local::ApacheShare>();
     session = open();
-    session->getDataclassInfo(kDataclass);
-    for (int index = 1; index <= kChangeLogs; ++index) {
+    store(kSmall);
+    store(kLarge);
+  }
+  // Commits the workload's changelogs and writes home/<dataclass>.conf, a curl
+  // config with one url= line per changelog.
+  void store(const Workload& workload) {
+    session->getDataclassInfo(workload.dataclass);
+    std::mt19937 random;  // the default seed: the same texts in every run
+    for (int index = 1; index <= workload.changeLogs; ++index) {
       std::vector<SyncEngineChange> changes;
-      for (int c = 0; c < 10; ++c)
+      for (int c = 0; c < kChangesEach; ++c)
         changes.emplace_back(
-            SyncEngineChange::kModify, "record-" + std::to_string(index * 10 + c),
-            vtc::Array{vtc::Value(vtc::Dictionary{
-                {"action", "set"}, {"name", "EMAIL"}, {"value", "someone@example.org"}})});
-      session->commitChanges(changes, kDataclass, index, index == 1);
+            SyncEngineChange::kModify, "record-" + std::to_string(index * kChangesEach + c),
+            vtc::Array{vtc::Value(vtc::Dictionary{{"action", "set"},
+                                                  {"name", workload.property},
+                                                  {"value", makeValue(workload, random)}})});
+      session->commitChanges(changes, workload.dataclass, index, index == 1);
     }
-    std::ofstream config(home + "/curl.conf");
-    for (int index = 1; index <= kChangeLogs; ++index)
+    std::ofstream config(home + "/" + workload.dataclass + ".conf");
+    for (int index = 1; index <= workload.changeLogs; ++index)
       config << "url = \"http://127.0.0.1:" << share->port()
-             << vtc::davpath::escape(session->changeLogPathForDataclass(kDataclass, index))
+             << vtc::davpath::escape(session->changeLogPathForDataclass(workload.dataclass, index))
              << "\"\noutput = /dev/null\n";
-    curlConfig = home + "/curl.conf";
   }
   ~Fixture() {
     session.reset();
@@ -71,16 +102,24 @@
   return f;
 }
 
-void SessionFetch(benchmark::State& state) {
+void SessionFetch(benchmark::State& state, const Workload& workload) {
   Fixture& f = fixture();
   auto session = f.open();
   size_t connections = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
     const size_t before = f.share->accessEntries().size();
-    auto result = session->fetchChangeLogsForDataclass(kDataclass, 1, kChangeLogs);
+    auto result = session->fetchChangeLogsForDataclass(workload.dataclass, 1, workload.changeLogs);
+    // Looking at the changes decodes a mapped changelog, within the timing.
+    size_t changes = 0;
+    for (const auto& [index, log] : result.changeLogs) changes += log->changes().size();
     benchmark::DoNotOptimize(result);
     state.PauseTiming();
-    if (result.changeLogs.size() != kChangeLogs) state.SkipWithError("changelogs missing");
+    if (result.changeLogs.size() != static_cast<size_t>(workload.changeLogs))
+      state.SkipWithError("changelogs missing");
+    if (changes != static_cast<size_t>(workload.changeLogs * kChangesEach))
+      state.SkipWithError("changes missing");
+    bytes = result.StorageConsumed;
     std::set<int> ports;
     const auto entries = f.share->accessEntries();
     for (size_t i = before; i < entries.size(); ++i) ports.insert(entries[i].clientPort);
@@ -88,28 +127,34 @@
     state.ResumeTiming();
   }
   state.counters["tcp_connections"] = static_cast<double>(connections);
+  state.counters["bytes_per_changelog"] = static_cast<double>(bytes) / workload.changeLogs;
 }
 
-void CurlGets(benchmark::State& state) {
+void CurlGets(benchmark::State& state, const Workload& workload) {
   Fixture& f = fixture();
   const std::string command = "curl -sf --basic -u " + std::string(vtc::local::ApacheShare::kUser) +
-                              ":" + vtc::local::ApacheShare::kPassword + " -K " + f.curlConfig;
+                              ":" + vtc::local::ApacheShare::kPassword + " -K " + f.home + "/" +
+                              workload.dataclass + ".conf";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
 }
 
 // The same GETs through the WebDAV layer alone, without retry or parsing.
-void PlainSessionGets(benchmark::State& state) {
+void PlainSessionGets(benchmark::State& state, const Workload& workload) {
   Fixture& f = fixture();
   auto session = f.open();
   for (auto _ : state)
-    for (int index = 1; index <= kChangeLogs; ++index)
+    for (int index = 1; index <= workload.changeLogs; ++index)
       benchmark::DoNotOptimize(session->tesselSession().getDataAtPath(
-          session->changeLogPathForDataclass(kDataclass, index)));
+          session->changeLogPathForDataclass(workload.dataclass, index)));
 }
 
-BENCHMARK(SessionFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(PlainSessionGets)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(CurlGets)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+constexpr auto kUnit = benchmark::kMillisecond;
+BENCHMARK_CAPTURE(SessionFetch, small, kSmall)->Unit(kUnit)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(PlainSessionGets, small, kSmall)->Unit(kUnit)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(CurlGets, small, kSmall)->Unit(kUnit)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(SessionFetch, large, kLarge)->Unit(kUnit)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(PlainSessionGets, large, kLarge)->Unit(kUnit)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(CurlGets, large, kLarge)->Unit(kUnit)->UseRealTime()->MinTime(2);
 
 }  // namespace
